The totals tests run the pass successfully just once per store and lay the Kentucky window out just once per session. The Edit/Change command recomputes over a store that an earlier pass has already cleaned and completed, and nothing checks that situation. Please cover it. Recomputing an unchanged quarter must give the same boxes and the same stored rows, even when the session has moved to another quarter. Edited wages and month flags must show in the next totals, and emptied rows must go. A Kentucky session moved to a period without surcharge lines must return to the ordinary captions.

The pass is not a pure read. It removes the employees without wages and rewrites the rows that no loader completed, so the store it leaves behind differs from the one it was given. Edit/Change then runs the same pass again after the wage grid closes, which means that its usual input is a store that has already been through one pass.

The present tests stop short of that. sumsCountsAndCompletesRows inserts four rows, opens the store, runs RecalculateTotals, closes the store and compares. editChangeRecomputation_opensTheStoreForItself calls RecalculateTotalsInStore twice, but the first call is refused because a second WageStore has the file open. Only one pass therefore does any work there.

The row worth watching is the one with a StateCode of one blank. It starts with month flags 1, 0, 0, and the first pass turns it into 111 with StateCode 12, upper-case names and quarter 032025. The contract in the header ties this completion to the single blank. On the next pass the row should therefore count as a loaded row and follow its own flags.

That gives a clear first case: seed the quarter, run the pass, run it again and expect the same results. For the seeded rows the boxes are 2|$9,001.23|3|2|$10,000.00|2.700|$270.00|$1,500.50. A second pass that added to the counts, or that counted the completed row both by its flags and as a fresh completion, would change the first, third or fourth of these values.

Identical boxes alone do not prove that the row was left alone, because completing it twice with the same quarter would store the same values. So I change ToMonthYear to 062025 between the two passes. If the row were completed again it would carry 062025. The expected text still ends in 032025, so the comparison tells the two behaviours apart.

The second case is the one a user sees: the grid changes something and the totals follow. I empty both wage columns of the loaded row whose StateCode is two blanks. On the completed row I lower TaxableWages from 30000000 to 20000000 and clear Month3. One further pass then has to remove a row that was valid before and respect a flag that the first pass had set itself.

The arithmetic for that case is short. Gross wages are 60000000 + 12345 = 60012345 ten-thousandths, which displays as $6,001.23. Taxable wages are 40000000 + 20000000, which is $6,000.00, and 2.7 percent of that is $162.00. Months 1 and 2 each count the two remaining employees, and month 3 counts one. The boxes become 2|$6,001.23|2|1|$6,000.00|2.700|$162.00|$1,500.50, where the first pass gave $9,001.23 and $270.00.

The stored rows are checked there too. After the first pass the query reports two employees besides the one it leaves out. After the edit it should report one, with flags 110, and still with StateCode 12 and quarter 032025. A pass that restored the three flags on every row with StateCode 12 would fail both this comparison and the month 3 count.

Both cases need the same four rows and session values that sumsCountsAndCompletesRows sets up inline. Copying a six-line INSERT twice would let the copies drift apart, so I move the setup into seedQuarter and the row query into storedEmployees. The statements keep their text, and the existing test keeps its expected values, so its checks are as strict as before. I considered repeating the pass inside the existing test, but a failure there would no longer say whether the first or the repeated pass is wrong.

For the repeated passes I call RecalculateTotalsInStore rather than opening the store by hand. It is the function Edit/Change uses, and it leaves the store closed between calls, so the fixture can run its UPDATE statements in between. Each call is verified to return no error text, because otherwise a refused opening could pass for a recomputation that changed nothing.

The Edit/Change test itself gets a small continuation. Today it ends at $15.00|1 for a single row with GrossWages 150000 and a month 2 flag. Emptying that row and recomputing should give $.00|0, an Employee table with no rows and a closed store. This checks the way back to zero from real totals. I set TaxableWages to 0 along with GrossWages, so that the case does not depend on which column decides that a row has no wages.

The layout has the same kind of gap. Each Kentucky row builds a fresh Session and calls ShowTotalsWindowLayout once, so a caption carried over from an earlier call could not be noticed. The header promises that every label starts from its design caption. After the existing comparison I move the same session to quarter 4 of 2022, which the data table already lists as a period without lines, and lay it out again.

Take the 2023 row as an example. The first call gives SCUF Rate and Modified Rate with the withholding lines shown. The second call must hide those lines and give SWH Wages and "County Code ", with its trailing blank. I leave Text12 and Text13 out of this second comparison. The data rows show that box texts stay untouched in such periods, so the old surcharge texts probably remain in the hidden boxes, and I do not want to fix that as desired behaviour.

Nothing in the program has to change for this. The expectations follow from the header contracts and from values the present tests already establish, so they should hold as the code stands. The opening comment of the file needs to mention the repeated runs, because it describes one pass per store and a single layout call. A failure in the new cases would point to state that leaks from one run into the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the totals pass and the Kentucky layout of the totals window. The store tests seed a
  * StoreFixture's Employee table, open the store, run RecalculateTotals and read the session totals
- * and the Form3 box texts it fills. The layout test builds a bare Session and calls
- * ShowTotalsWindowLayout.
+ * and the Form3 box texts it fills; some edit the rows and run the pass again, as Edit/Change does.
+ * The layout test builds a bare Session and calls ShowTotalsWindowLayout, then calls it again for
+ * another period.
  */
 #include "app/session.h"
 #include "app/statecatalogue.h"
@@ -34,6 +35,33 @@
         texts << session.Form3.box(box);
     }
     return texts.join(u"|"_s);
+}
+
+/// Sets the rate, the run's quarter and the SWH wages, and inserts two loaded rows, a row no loader completed
+/// (counted once in each month, whatever its flags say), and one without wages that the pass removes.
+bool seedQuarter(test::StoreFixture& store)
+{
+    Session& session = store.session();
+    session.Rate = money("2.7");
+    session.ToMonthYear = u"032025"_s;
+    session.SWHWagesTotal = money("1500.5");
+    return store.exec(u"INSERT INTO Employee (Name, FirstName, MiddleName, LastName, GrossWages, TaxableWages, "
+                      "Month1, Month2, Month3, StateCode) VALUES "
+                      "('ANN CARTER', 'ANN', ' ', 'CARTER', 60000000, 40000000, 1, 1, 1, '48'), "
+                      "('BOB DAY', 'BOB', ' ', 'DAY', 30000000, 30000000, 0, 1, 0, '  '), "
+                      "('cy éclair', 'cy', 'b', 'éclair', 12345, 30000000, 1, 0, 0, ' '), "
+                      "('ZERO', 'Z', ' ', 'ZERO', 0, 0, 1, 1, 1, '48')"_s);
+}
+
+/// The stored employees except the first one of seedQuarter: their number, then the month flags, StateCode,
+/// names and quarter of each, by last name.
+QString storedEmployees(test::StoreFixture& store)
+{
+    return store
+        .value(u"SELECT count(*) || '/' || group_concat(Month1 || Month2 || Month3 || '/' || StateCode || "
+               "'/' || Name || '/' || FirstName || MiddleName || LastName || '/' || QuarterEnding, ',') "
+               "FROM (SELECT * FROM Employee WHERE LastName <> 'CARTER' ORDER BY LastName)"_s)
+        .toString();
 }
 
 } // namespace
@@ -65,17 +93,7 @@
     {
         test::StoreFixture store;
         Session& session = store.session();
-        session.Rate = money("2.7");
-        session.ToMonthYear = u"032025"_s;
-        session.SWHWagesTotal = money("1500.5");
-        // Two loaded rows, a row no loader completed (counted once in each month, whatever its flags say), and
-        // one without wages that the pass removes.
-        QVERIFY(store.exec(u"INSERT INTO Employee (Name, FirstName, MiddleName, LastName, GrossWages, TaxableWages, "
-                           "Month1, Month2, Month3, StateCode) VALUES "
-                           "('ANN CARTER', 'ANN', ' ', 'CARTER', 60000000, 40000000, 1, 1, 1, '48'), "
-                           "('BOB DAY', 'BOB', ' ', 'DAY', 30000000, 30000000, 0, 1, 0, '  '), "
-                           "('cy éclair', 'cy', 'b', 'éclair', 12345, 30000000, 1, 0, 0, ' '), "
-                           "('ZERO', 'Z', ' ', 'ZERO', 0, 0, 1, 1, 1, '48')"_s));
+        QVERIFY(seedQuarter(store));
         session.Store.open(session.DataFolder + WageStore::kFileName);
         RecalculateTotals(session);
         session.Store.close();
@@ -88,12 +106,38 @@
         // again; the removed zero row counts nowhere. The tax is 10000 × 2.7% = $270.00.
         QCOMPARE(boxes(session), u"2|$9,001.23|3|2|$10,000.00|2.700|$270.00|$1,500.50"_s);
         // The completed row is flagged in every month and upper-cased; the loaded rows keep their own flags.
-        QCOMPARE(store
-                     .value(u"SELECT count(*) || '/' || group_concat(Month1 || Month2 || Month3 || '/' || StateCode || "
-                            "'/' || Name || '/' || FirstName || MiddleName || LastName || '/' || QuarterEnding, ',') "
-                            "FROM (SELECT * FROM Employee WHERE LastName <> 'CARTER' ORDER BY LastName)"_s)
-                     .toString(),
+        QCOMPARE(storedEmployees(store),
                  u"2/010/  /BOB DAY/BOB DAY/,111/12/CY ÉCLAIR/CYBÉCLAIR/032025"_s);
+    }
+
+    // To the second pass, the row that the first one completed is a loaded row like the others.
+    void secondPass_keepsTotalsAndRows()
+    {
+        test::StoreFixture store;
+        Session& session = store.session();
+        QVERIFY(seedQuarter(store));
+        QVERIFY(!RecalculateTotalsInStore(session));
+        // A row completed a second time would take this quarter.
+        session.ToMonthYear = u"062025"_s;
+        QVERIFY(!RecalculateTotalsInStore(session));
+        QCOMPARE(boxes(session), u"2|$9,001.23|3|2|$10,000.00|2.700|$270.00|$1,500.50"_s);
+        QCOMPARE(storedEmployees(store), u"2/010/  /BOB DAY/BOB DAY/,111/12/CY ÉCLAIR/CYBÉCLAIR/032025"_s);
+    }
+
+    void secondPass_followsEditedRows()
+    {
+        test::StoreFixture store;
+        Session& session = store.session();
+        QVERIFY(seedQuarter(store));
+        QVERIFY(!RecalculateTotalsInStore(session));
+        // The loaded row with the two-blank StateCode loses its wages; the completed row loses 1000 of its
+        // taxable wages and its month 3 flag.
+        QVERIFY(store.exec(u"UPDATE Employee SET GrossWages = 0, TaxableWages = 0 WHERE StateCode = '  '"_s));
+        QVERIFY(store.exec(u"UPDATE Employee SET TaxableWages = 20000000, Month3 = 0 WHERE StateCode = '12'"_s));
+        QVERIFY(!RecalculateTotalsInStore(session));
+        // Wages are 60000000 + 12345, taxable wages 40000000 + 20000000; the tax is 6000 × 2.7% = $162.00.
+        QCOMPARE(boxes(session), u"2|$6,001.23|2|1|$6,000.00|2.700|$162.00|$1,500.50"_s);
+        QCOMPARE(storedEmployees(store), u"1/110/12/CY ÉCLAIR/CYBÉCLAIR/032025"_s);
     }
 
     void editChangeRecomputation_opensTheStoreForItself()
@@ -113,6 +157,11 @@
         // session.Store closed.
         QVERIFY(!RecalculateTotalsInStore(session) && !session.Store.isOpen());
         QCOMPARE(session.Form3.Text2 + u"|"_s + QString::number(session.Month2Count), u"$15.00|1"_s);
+        // Once the only row has no wages, the next pass removes it and the totals return to zero.
+        QVERIFY(store.exec(u"UPDATE Employee SET GrossWages = 0, TaxableWages = 0"_s));
+        QVERIFY(!RecalculateTotalsInStore(session) && !session.Store.isOpen());
+        QCOMPARE(session.Form3.Text2 + u"|"_s + QString::number(session.Month2Count), u"$.00|0"_s);
+        QCOMPARE(store.value(u"SELECT count(*) FROM Employee"_s).toInt(), 0);
     }
 
     // The tax is rounded to the cent once, halves up; whole amounts are pinned by the totals and Kentucky lines.
@@ -165,6 +214,12 @@
                               layout.Label13, texts.Text10})
                      .join(u"|"_s),
                  lines);
+        // Laid out again for a period without the lines, the window keeps no caption of the first period.
+        session->TaxYear = 2022;
+        session->Quarter = u"4"_s;
+        const TotalsLayout next = ShowTotalsWindowLayout(*session, QString(), QString());
+        QVERIFY(!next.withholdingVisible);
+        QCOMPARE(next.Label15 + u"|"_s + next.Label13, u"SWH Wages|County Code "_s);
     }
 };
 
